The ledger test with a lock held by another connection has a case named "over 5 s", but it still passes if the ledger gives up after about one second, and it hangs if the ledger waits without limit. Both should be reported as test failures, so that the promised wait is really checked.

The two cases are meant to bracket the ledger's wait of about 5 seconds for a locked database. The first holds the lock for 800 milliseconds and expects the write to succeed. The second expects "database is locked", but it checks only the error text and never how long the write waited. In that case the holder also loops until `writer_done` is set, and `writer_done` is set only after `set_meta_value` returns. If the write waited without limit, each side would wait for the other.

Suppose the ledger's busy timeout were 1000 milliseconds. At present the first write outlasts the 800 milliseconds and succeeds, and the second fails after about 1 second with the expected text, so the test passes. With the new check, the second wait of about 1 second is below 4500 milliseconds and the test fails. Suppose instead that the write never gave up. At present the test hangs. With a hold of 30000 milliseconds the holder commits at that point, the write gets the lock, and `ASSERT_FALSE(written)` fails. `kLedgerBusyTimeoutMs` is 5000, so the correct ledger should give up after about 5 seconds and pass both checks.

I make `hold` the longest time the lock is kept, and let the holder stop earlier once the writer is done. One loop then serves both cases, because in the first case the writer cannot finish before the lock is released. I prefer this to asserting a tight upper limit on the measured time, since a loaded machine could exceed such a limit without any fault in the ledger. The 30 seconds leave plenty of room above the expected 5.

The lower limit is 4500 milliseconds rather than exactly 5 seconds, so that small timer differences do not matter. I measure with `steady_clock`, which wall clock changes do not affect. The flag still has to be set before `holder.join()`. Without it the join would wait out the rest of the 30 seconds, so the comments on the hold and on the flag have to say that now.

@@ -405,17 +405,18 @@
   EXPECT_EQ(*again, ledger);
 }
 
-// Another connection holds the write lock for `hold`, then lets go.
+// Another connection holds the write lock for at most `hold`, less if the write gives up sooner.
 TEST_F(LedgerFixture, LockHeldByAnotherConnection) {
   struct Case {
     const char* name;
     std::chrono::milliseconds hold;
     bool succeeds;
   };
-  // The hold time of 0 is not used: in the failing case the lock is kept until the write has given
-  // up, however long that takes, so the result does not hang on a guessed delay.
+  // In the failing case the write should give up long before the hold ends. The hold is limited all
+  // the same: a write that waits for ever then gets the lock and fails the test instead of hanging
+  // it.
   for (const Case& c : {Case{"under 5 s", std::chrono::milliseconds(800), true},
-                        Case{"over 5 s", std::chrono::milliseconds(0), false}}) {
+                        Case{"over 5 s", std::chrono::milliseconds(30000), false}}) {
     SCOPED_TRACE(c.name);
     auto other = open_plain(ledger_file());
     // BEGIN IMMEDIATE takes the write lock at once rather than at the first write. OR REPLACE is
@@ -423,16 +424,17 @@
     ASSERT_TRUE(other.execute_batch("BEGIN IMMEDIATE; INSERT OR REPLACE INTO meta VALUES ('held', 'x');"));
     std::atomic<bool> writer_done{false};
     std::thread holder([&] {
-      if (c.succeeds) {
-        std::this_thread::sleep_for(c.hold);
-      } else {
-        while (!writer_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const auto release_at = std::chrono::steady_clock::now() + c.hold;
+      while (!writer_done.load() && std::chrono::steady_clock::now() < release_at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       (void)other.execute_batch("COMMIT");
     });
+    const auto started = std::chrono::steady_clock::now();
     auto written = set_meta_value(*ledger, "k", c.name);
-    // Has to be set before the join: in the failing case the holder loops until it sees this flag,
-    // and the join would never return.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Has to be set before the join: in the failing case the holder keeps the lock until it sees
+    // this flag, and the join would otherwise wait out the rest of the hold.
     writer_done = true;
     // Joined before any ASSERT, since one that returned early would destroy a running std::thread
     // and end the whole program.
@@ -442,6 +444,8 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "Could not write meta \"k\": database is locked");
+      // Slightly under 5 seconds, so that small timer differences do not matter.
+      EXPECT_GE(waited, std::chrono::milliseconds(4500));
     }
   }
   // The connection stays usable after the failure.
